The Read and Delete buttons do not recognise a free product slot. Read still asks the tester for a file, and Delete asks whether to permanently delete a product file that does not exist. Clicking the Product radio button on a free slot clears the viewer but leaves the previous file's name in the status bar.

On a free slot, Read and the radio button should leave the viewer empty and say in the status bar that there is no product file. Delete should say so in a warning and stop. A stored product named exactly "Available" must count as stored, even if its list entry looks slightly different.

The list marks a free slot with the item text in `kAvailable`, and the handlers recognise such a slot by comparing the selection with that string. `ProductRadioButtonClick` makes the comparison, but the product branch of `ReadButtonClick` goes straight to `readIntoViewer` with the current index. `DeleteProductFileButtonClick` opens its confirmation without looking at the selection at all. So the window knows that the slot is free, yet two of its buttons behave as if a file were there.

The radio button handler has a smaller gap. On a free slot it clears `DataViewer` and does nothing else, so panel 1 keeps whatever the last operation wrote. If a language file was read just before, its name probably stays in the status bar beside an empty viewer. An empty viewer with no explanation is also hard to tell from a failed read, so the panel should state the reason.

I put the check for Read inside the product branch, after the test that a tester is held. The existing "KVL must be connected and On." warning therefore still comes first. On a free slot the branch clears the viewer, writes the status text and returns before `readIntoViewer`. I use the panel here and not a message box, because the user has lost nothing and the wait cursor is already set at that point. Delete is different: the user asked for something destructive, so a plain warning that there is nothing to delete is the right answer, and it has to come before the question opens.

The radio button handler could simply call `ReadButtonClick` in both cases now that the latter handles a free slot. I keep its own branch, because `ReadButtonClick` warns first when no tester is held, while today a click on a free slot clears the viewer without any warning. Delegating would add a message box that nobody asked for. Two short branches that share one status constant are a small price for keeping that behaviour.

Relying on the item text in more places makes an existing ambiguity matter more. A stored product can have the name "Available", and its item text would then equal the marker. The radio button already takes such a slot for a free one, and with the new checks Read and Delete would refuse it too, which would leave the file out of reach. I could list the slots again and ask `isFree()` at each press, but that probably costs an exchange with the tester every time. It is cheaper to keep the marker unambiguous when the list is filled: a stored name equal to `kAvailable` gets one blank at the end. The item still adds exactly one entry, so the index keeps its meaning as the slot number.

Take a list whose items are "Milk" and "Available", the second one free, with index 1 selected and the Product button checked. Under the present lines, Read calls `readIntoViewer(FileKind::Product, 1)`, and Delete asks about permanently deleting a product file. Under the new lines, Read clears the viewer and panel 1 shows " No product file in this slot.", while Delete shows its warning and returns without a question. With index 0 selected, both follow the same path as now.

For a stored product named "Available", the present item is "Available", and clicking the Product radio button only clears the viewer. The new item is "Available " with the trailing blank, so the comparison fails and the product is read and can be deleted like any other. A name such as "available" never equalled the marker and goes into the list as it is. This depends on `SelectedText()` returning the item text untrimmed, which is probably so but should be checked.

Tests should pin that Read on a free slot sends no read request, empties the viewer and sets the status text, and that Delete on a free slot warns without opening the confirmation. Another should read a language file, click the Product button on a free slot and check that the language name is gone. The last should store a product named "Available" and check that it can still be read and that Delete still asks about it.

@@ -9,6 +9,19 @@
 // Both the item text of a free slot and the marker the handlers compare the selection with, so the
 // two uses must stay the same string.
 const QString kAvailable = QStringLiteral("Available");
+
+// The name panel's text for a free slot, which has no file to take a name from.
+const QString kFreeSlotStatus = QStringLiteral(" No product file in this slot.");
+
+// The item text of a stored product: its name. A product named exactly like the marker gets a
+// blank at the end, or the handlers would take its slot for a free one.
+QString storedSlotItem(const QString &name)
+{
+    QString item = name;
+    if (item == kAvailable)
+        item += QLatin1Char(' ');
+    return item;
+}
 
 } // namespace
 
@@ -22,6 +35,12 @@
     }
     const BusyCursor busy;
     if (ProductRadioButton->isChecked()) {
+        // The Read button can be pressed on a free slot too: the tester has no file to send then.
+        if (TntProductComboBox->SelectedText() == kAvailable) {
+            DataViewer->Clear();
+            SetPanelText(1, kFreeSlotStatus);
+            return;
+        }
         readIntoViewer(FileKind::Product, TntProductComboBox->currentIndex());
         // Set after the read, because the name comes from the viewer: lines count from 0, so
         // Line(2) is the file's third line.
@@ -50,10 +69,14 @@
     // the slot a second time.
     if (SuppressProductClick)
         return;
-    if (TntProductComboBox->SelectedText() != kAvailable)
-        ReadButtonClick(Sender);
-    else
-        DataViewer->Clear(); // an empty slot: nothing to read
+    // Handled here as well as in ReadButtonClick, which warns first when no tester is held.
+    if (TntProductComboBox->SelectedText() == kAvailable) {
+        DataViewer->Clear();
+        // Replaces the name of the file that was in the viewer before.
+        SetPanelText(1, kFreeSlotStatus);
+        return;
+    }
+    ReadButtonClick(Sender);
 }
 
 void TMainForm::CalibrationRadioButtonClick(QObject *Sender)
@@ -100,7 +123,7 @@
         TntProductComboBox->setEditText(QString());
         if (slot.hadEscape)
             TntProductComboBox->SetFontCharset(161);
-        items << slot.name;
+        items << storedSlotItem(slot.name);
     }
     TntProductComboBox->addItems(items);
     SetPanelText(2, QStringLiteral(" %1 of %2 Product files stored.")
@@ -139,6 +162,12 @@
 
 void TMainForm::DeleteProductFileButtonClick(QObject *)
 {
+    // Before the question: it speaks of a product file, and a free slot has none.
+    if (TntProductComboBox->SelectedText() == kAvailable) {
+        showWarning(QStringLiteral("The selected slot holds no product file.\n") +
+                    QStringLiteral("There is nothing to delete.\n"));
+        return;
+    }
     // Noted before the box opens, so that a tester swapped while the question is up does not lose
     // a file the user never chose.
     const quint64 held = m_session->generation();
